In the recent-documents submenu, two documents with the same file name in different folders read exactly the same, so the user has to guess which one an item opens. The folder is not visible anywhere in the menu. An ampersand in a file name is also lost, because the menu takes it as a shortcut marker.

Items with the same file name should also name enough of their folders to be told apart. Other items should keep showing the bare name. Ampersands should appear as written, and hovering over a document's item should show its whole path.

The text of a recent item comes from one expression in show: QFileInfo(file).fileName() when the item is used, and kNone otherwise. The full path goes into the action's data, which the user never sees. As soon as two listed documents have the same file name, their items have the same text, and nothing in the menu says which is which.

Take a list that holds /srv/post/Kunden/Brief.txt and then /srv/post/Privat/Brief.txt. The present lines give item 0 the text "Brief.txt" and item 1 the text "Brief.txt" as well. The data behind the two items differs, so each one opens the right file, but the user can only go by position. With the new lines, item 0 reads "Brief.txt – Privat" and item 1 reads "Brief.txt – Kunden".

The simplest answer would be to show the whole path in every item. That makes the menu very wide and buries the name, which is what people look for first. Always adding the parent folder is cheaper but has two faults: it clutters items that are already unambiguous, and it still fails when the parent folders have the same name too. So I add folders only where another shown document has the same name, and only as many as are needed.

The number of folders is found per file by starting at depth 1 and going outward. At each depth I compare the innermost folders of this file with those of its namesakes, and I stop at the first depth where none of them match. For /srv/post/Kunden/2024/Brief.txt and /srv/post/Privat/2024/Brief.txt, depth 1 gives "2024" for both, so the items end up with "Kunden/2024" and "Privat/2024".

Because each file picks its own depth, I have to be sure that three or more namesakes cannot collide. Two labels at the same depth differ, because that is the stopping condition. Two labels at different depths differ in the number of folder names they contain, unless one of them is the whole folder path, and that one starts with a slash. So files in different folders always get different folder parts.

The file system root needs some care. With /2024/Brief.txt and /srv/2024/Brief.txt, the first file runs out of folders while the second still has one to add. If the whole path "/2024" were returned already at depth 1, the second file would stop at "2024", and the two items would differ only by a slash. I therefore return the whole folder path only when the depth exceeds the number of folder names. That way the items read "/2024" and "srv/2024". A file directly in the root gets "/" at depth 1.

The loop must also end for odd input. An identical path string is not counted as a namesake, so a path that stands in the list twice does not compete with itself. Two different spellings of the same path could still agree at every depth, for instance a relative one and an absolute one. For that case the search stops once it has reached the file's whole folder, whether or not a namesake shares it. Those two items then read the same, which is right, since they are the same document.

Only documents that the menu shows should count as namesakes. The present show copes with a list longer than kMaximum, because it reads list[n - 1 - k] for k below kMaximum and so leaves out the oldest entries. I keep that behaviour by first taking the most recent files, at most kMaximum of them, in item order. Labels are then computed from that selection, so a document without an item cannot force a folder onto one that has an item. It also replaces the index arithmetic with files[k].

File names are compared exactly, with case. The comment above sameFile says that Linux file names are case-sensitive, and for this purpose exact comparison is right in any case: "Brief.txt" and "brief.txt" already read differently, so they need no folder.

The ampersand belongs to the same problem. QAction text uses a single ampersand to mark the shortcut letter, and the present setText passes the file name through as it is. A document called "Angebot & Preis.txt" therefore appears without its ampersand. Folder names in the text would bring the same loss into the new part, where it could even hide the difference between two folders. I double the ampersands in the finished text, so the action's text becomes "Angebot && Preis.txt" and the menu draws "Angebot & Preis.txt".

Even a distinct text does not say where a lone document is stored, so the whole path goes into the tooltip. QMenu does not display its actions' tooltips by default, which is why the constructor has to call setToolTipsVisible on this submenu. The windows share the same menus, so one call covers all of them. An unused item gets an empty tooltip, which also clears the path after the list has been emptied.

The action's data stays the bare path, so whatever reads the file from it gets the same value as today. The preferences' list is only read in show, and its order and contents are not touched. Since show goes over all items on each call, an older item gains its folder when a namesake is listed, and loses it again when that namesake drops out. The header describes each item's text as the file's name. That sentence is now only the general case, and it probably deserves a follow-up in the header.

Tests should pin down the plain case first: documents with distinct names keep the bare file name. Then come two namesakes with different parents, two whose parents also share a name, and the pair with one folder directly under the root. One case should check that the data is still the full path and that the tooltip equals it, and one that an ampersand comes out doubled in the text. A last case should clear the list and find item 0 reading "Kein" with no path left in its data. Any existing test that lists two files of the same name and expects bare names would need checking, but that is unlikely, given that such items cannot be told apart today.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNone = QStringLiteral("Kein");
+// Stands between a document's name and the folders that tell it apart.
+const QString kFolderMark = QStringLiteral(" \u2013 ");
 
 // Linux file names are case-sensitive: two paths name the same document
 // only when they resolve to the same file exactly.
@@ -34,6 +38,67 @@
     return true;
 }
 
+// The files the menu shows, in the order of the items: the most recent
+// document first, kMaximum at most.
+QStringList shownFiles(const QStringList& list)
+{
+    QStringList files;
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (files.size() == RecentDocumentsMenu::kMaximum)
+            break;
+        files << *it;
+    }
+    return files;
+}
+
+// The innermost `depth` folders that hold `file`, joined as in a path
+// ("Kunden/2024"); the whole folder path when there are fewer.
+QString innerFolders(const QString& file, int depth)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > names.size())
+        return folder;
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The folders that tell `file` apart from those of `files` with the same
+// name, as few as it takes; empty when no other file has that name.
+QString tellingFolders(const QString& file, const QStringList& files)
+{
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString& other : files)
+        if (other != file && QFileInfo(other).fileName() == name)
+            namesakes << other;
+    if (namesakes.isEmpty())
+        return QString();
+
+    const QString whole = QFileInfo(file).absolutePath();
+    for (int depth = 1;; ++depth) {
+        const QString folders = innerFolders(file, depth);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                        [&](const QString& other) {
+                                            return innerFolders(other, depth) == folders;
+                                        });
+        // Two spellings of one path share even the whole folder.
+        if (!shared || folders == whole)
+            return folders;
+    }
+}
+
+// What the item of `file` reads among the items of `files`. A menu takes a
+// single "&" for the mark of a shortcut letter, so each one is doubled.
+QString itemText(const QString& file, const QStringList& files)
+{
+    QString text = QFileInfo(file).fileName();
+    const QString folders = tellingFolders(file, files);
+    if (!folders.isEmpty())
+        text += kFolderMark + folders;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 } // namespace
 
 RecentDocumentsMenu::RecentDocumentsMenu(MenuBar& menus, Preferences& prefs, QObject* parent)
@@ -41,6 +106,8 @@
 {
     QAction* templateItem = m_menus.action(QStringLiteral("RecentDocumentMenu"));
     QMenu* menu = m_menus.menu(QStringLiteral("FileMenuRecentDocuments"));
+    // The items' tooltips carry the whole paths; a menu hides them by default.
+    menu->setToolTipsVisible(true);
     // Item k sits above item k - 1, the oldest document at the top.
     QAction* below = templateItem;
     for (int k = 1; k < kMaximum; ++k) {
@@ -107,14 +174,14 @@
 
 void RecentDocumentsMenu::show()
 {
-    const QStringList& list = m_prefs.RecentDocuments;
-    const int n = int(list.size());
+    const QStringList files = shownFiles(m_prefs.RecentDocuments);
     for (int k = 0; k < kMaximum; ++k) {
         QAction* entry = item(k);
-        const bool used = k < n;
-        const QString file = used ? list[n - 1 - k] : QString();
-        entry->setText(used ? QFileInfo(file).fileName() : kNone);
+        const bool used = k < files.size();
+        const QString file = used ? files[k] : QString();
+        entry->setText(used ? itemText(file, files) : kNone);
         entry->setData(file);
+        entry->setToolTip(file);
         // The template item stays, reading "Kein" when the list is empty.
         entry->setVisible(k == 0 || used);
     }
